The rules for well-formed UTF-8 are written down twice in the text code. One version decides whether a sequence is accepted, and a different version decides how many bytes one U+FFFD replaces when it is not. They agree today, but nothing ties them together, so a correction to one can silently leave the other behind, and repair would then disagree with validation. State the rules once and have validation, repair, splitting and trimming all rely on that one statement. Results must stay exactly the same for every input, well-formed or not.

The walk over UTF-8 bytes currently rests on two functions that each know what a well-formed sequence is. `decode_at` returns a code point with its length, or nothing. `ill_formed_length` is what `to_valid_utf8` asks when `decode_at` returned nothing, and it says how many bytes a single U+FFFD stands for. The two need the same knowledge, yet each expresses it in its own terms.

`decode_at` classifies the lead byte by masks, so C0 and F5 both pass as possible leads at first. It then assembles the whole code point and refuses it afterwards if it lies below `least`, above 0x10FFFF or between 0xD800 and 0xDFFF. `ill_formed_length` works from byte ranges instead: leads start at C2 and stop at F4, and E0, ED, F0 and F4 narrow the range of the second byte. Both describe the same set of sequences, but a reader has to prove that to himself.

I have checked the two against each other and find no input on which they contradict. The weakness is that the agreement is accidental as far as the code is concerned. If someone changes the surrogate check in `decode_at` and overlooks the `0x9F` in `ill_formed_length`, the text still compiles, and `to_valid_utf8` starts replacing stretches whose length does not follow from what was refused.

Of the two formulations, the range form is the one to keep. The value checks in `decode_at` can only say no after the whole sequence has been read, by which time the position of the first offending byte is lost. The range form knows at each byte whether the sequence can still become well-formed, so it gives the verdict and the length of the ill-formed stretch in the same pass. Calling `ill_formed_length` from inside `decode_at` would tidy the callers but would leave both sets of rules standing.

So I put the ranges into a small constant table, `kLeadRules`, with eight rows. Each row holds a range of lead bytes, the permitted range of the second byte and the total length. Four of the rows exist only because of the special leads, and each of those carries a short remark on why its range is narrower. A byte from 0x80 upwards that falls in no row, such as 80, C0 or F5, cannot begin a sequence at all.

The decoder becomes `step_at`, which returns a `Step`: an optional code point and a length that is always at least 1. For ill-formed bytes the code point is absent and the length is the stretch that one U+FFFD stands for. With that, a caller can always advance by `step.length`, whatever it found, and no caller needs a second function or a fallback length of its own.

Take ED A0 80, an encoded surrogate. Today `decode_at` accepts the lead by its mask, builds 0xD800 and refuses it; `ill_formed_length` then sees that A0 is above 0x9F and returns 1. With the table, the ED row allows 80..9F, so `step_at` stops at A0 and returns no code point with length 1. The bytes A0 and 80 follow as stray bytes of length 1 each, so `to_valid_utf8` produces three replacement characters in both cases.

For E2 82 41, today's decoder fails at the third byte because 41 is not a continuation byte, and `ill_formed_length` walks the same bytes again to arrive at 2. The new loop accepts 82 at index 1, finds 41 unfit at index 2 and returns that index as the length. The repaired text is EF BF BD 41 either way. A text that ends after E2 82 also gives 2, because the loop tests for the end of the text before it reads the next byte; that test also replaces the size comparison which currently guards those reads.

The bits of the code point need no table column. A lead of a two-, three- or four-byte sequence carries five, four or three payload bits, and shifting 0x7F right by the length gives exactly 0x1F, 0x0F and 0x07. E2 82 AC still starts from 0x2 and ends at 0x20AC.

`split_at_blanks_and` deserves a closer look, because its stride changes. Today it steps over an ill-formed byte alone, whereas with `step_at` it passes a whole ill-formed stretch at once. This cannot alter the pieces: every byte of such a stretch after the first is a continuation byte, and a continuation byte is never a character by itself, so it could never have split anything. For E2 82 2C 61 with a comma as separator, the old stride is 1, 1 and the new one is 2, after which both meet the comma and yield the pieces E2 82 and 61.

`trim_white_space` gets simpler as well. Its backward loop mixes finding the last character with deciding whether to trim it, and it keeps `begin` and `end` in step by hand. I move the search into `last_step`, which steps back over at most three continuation bytes and decodes from there, and I let the trimming shorten the view with `remove_prefix` and `remove_suffix`. Since the front is already cut off by then, the search cannot run back into it. A text of blanks alone still ends as an empty view at its own end, as it does now.

The condition that the last character must reach the end exactly has to survive that move. For 61 20 80 the step back lands on the blank, whose length of 1 leaves the 80 uncovered, so `last_step` reports one ill-formed byte and nothing is trimmed. Whatever remains uncovered in such a case is a stray continuation byte, which makes 1 the true length and not merely a convenient value. The question whether a step is white space now arises in trimming and in splitting, so it gets a small helper, `holds_white_space`.

The cost is not a concern. ASCII bytes return before the table is consulted, and other leads compare against at most eight rows. Ill-formed bytes are examined once per stretch in `to_valid_utf8`, where today the decoder and the length function both go over them. The public functions keep their signatures, which matters because the configuration code relies on `is_valid_utf8` and `trim_white_space`, and the tuning switches rely on `to_valid_utf8` and `split_at_blanks_and`.

Tests should pin the borders of the table from both sides: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5, each completed with 80 bytes. For each, validity should match whether repair returns the bytes untouched, and the number of replacement characters should be stated outright. Sequences truncated after each byte belong there too, as do trimming 61 20 80 and splitting a text with an ill-formed stretch right before the separator. All of these expectations already hold today, so they serve as a check that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time and reads numbers by a checked grammar. Validation,
  * repair, splitting and trimming walk the bytes through one strict decoder, which yields a code
- * point with its byte length or nothing; each caller decides whether ill-formed bytes are refused,
- * replaced or kept as ordinary characters. The number readers check the whole text as well as
+ * point with its byte length, or no code point and the length of the ill-formed stretch; each
+ * caller decides whether ill-formed bytes are refused, replaced or kept as ordinary characters.
+ * The number readers check the whole text as well as
  * handing it to std::from_chars, so a partial match is never accepted. Pieces and trimmed texts
  * are views into the caller's bytes, which must outlive them.
  */
@@ -18,84 +19,87 @@
 namespace tessivar {
 namespace {
 
-struct Decoded {
-  char32_t code_point;
+// What stands at one place of a text: a character, or the ill-formed bytes that one U+FFFD
+// stands for.
+struct Step {
+  std::optional<char32_t> code_point;  // none where the bytes are ill-formed
+  std::size_t length;                  // at least 1
+};
+
+// How a sequence of two or more bytes goes on after a lead byte in first..last. The bytes after
+// the second are always in 80..BF.
+struct LeadRule {
+  unsigned char first;
+  unsigned char last;
+  unsigned char second_low;
+  unsigned char second_high;
   std::size_t length;
 };
 
-// The well-formed UTF-8 sequence that starts at byte `at`, or none.
-std::optional<Decoded> decode_at(std::string_view text, std::size_t at) {
+// The one statement of what is well-formed beyond ASCII. A byte in no row begins no sequence:
+// 80..BF are continuation bytes, C0 and C1 could only begin overlong sequences, and F5..FF
+// nothing up to U+10FFFF.
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte would give a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte would lead beyond U+10FFFF
+};
+
+// The row for the lead byte, or null if it begins no sequence of two or more bytes.
+const LeadRule* find_lead_rule(unsigned char lead) {
+  for (const LeadRule& rule : kLeadRules) {
+    if (lead >= rule.first && lead <= rule.last) return &rule;
+  }
+  return nullptr;
+}
+
+// The step that starts at byte `at`, which must be below the size. Ill-formed bytes are taken up
+// to the longest prefix of some well-formed sequence, or singly if they begin none.
+Step step_at(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return Decoded{lead, 1};
-  std::size_t length = 0;
-  char32_t code_point = 0;
-  char32_t least = 0;  // below this the sequence is overlong
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    code_point = lead & 0x1F;
-    least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    code_point = lead & 0x0F;
-    least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    code_point = lead & 0x07;
-    least = 0x10000;
-  } else {
-    return std::nullopt;  // a continuation byte or 0xF8..0xFF
-  }
-  // Callers pass `at` below the size, so the subtraction cannot wrap, and the reads in the loop
-  // stay inside the text.
-  if (text.size() - at < length) return std::nullopt;
-  for (std::size_t k = 1; k < length; ++k) {
+  if (lead < 0x80) return Step{lead, 1};
+  const LeadRule* const rule = find_lead_rule(lead);
+  if (rule == nullptr) return Step{std::nullopt, 1};
+  // The lead of two, three or four bytes carries five, four or three bits: 1F, 0F or 07.
+  char32_t code_point = lead & (0x7Fu >> rule->length);
+  for (std::size_t k = 1; k < rule->length; ++k) {
+    // The k bytes so far fit, so they are the ill-formed stretch if the sequence breaks off here.
+    if (at + k == text.size()) return Step{std::nullopt, k};
     const unsigned char next = byte(at + k);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    // Only the second byte has a lead-dependent range. E2 82 41 yields 2, leaving the 41 to be
+    // read as a character of its own, while ED A0 80 yields 1.
+    const bool fits = k == 1 ? next >= rule->second_low && next <= rule->second_high
+                             : (next & 0xC0) == 0x80;
+    if (!fits) return Step{std::nullopt, k};
     // Each continuation byte appends six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
     code_point = (code_point << 6) | (next & 0x3F);
   }
-  // C0 80 would decode to 0, below its least value 0x80, and F4 90 80 80 to 0x110000; both are
-  // refused here.
-  if (code_point < least || code_point > 0x10FFFF) return std::nullopt;
-  if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
-  return Decoded{code_point, length};
-}
-
-// How many bytes from `at` form the longest prefix of some well-formed sequence (at least 1):
-// the stretch that one U+FFFD stands for when the sequence there is ill-formed.
-std::size_t ill_formed_length(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  std::size_t length = 0;
-  unsigned char low = 0x80;  // range of the second byte
-  unsigned char high = 0xBF;
-  // C0 and C1 could only begin overlong sequences, so they fall through to the single-byte case.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    // These leads narrow the second byte: after E0 or F0 a lower one would be overlong, after ED a
-    // higher one a surrogate, after F4 a higher one beyond U+10FFFF.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 1;
-  }
-  std::size_t taken = 1;
-  while (taken < length && at + taken < text.size()) {
-    const unsigned char next = byte(at + taken);
-    // Only the second byte has a lead-dependent range. E2 82 41 yields 2, leaving the 41 to be
-    // read as a character of its own, while ED A0 80 yields 1.
-    const bool fits = taken == 1 ? next >= low && next <= high : (next & 0xC0) == 0x80;
-    if (!fits) break;
-    ++taken;
-  }
-  return taken;
+  return Step{code_point, rule->length};
+}
+
+// The step that ends a text, which must not be empty.
+Step last_step(std::string_view text) {
+  // Step back over at most three continuation bytes to the start of the last character.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const Step step = step_at(text, start);
+  // The step must reach the end exactly. For the bytes 61 20 80 the step back lands on the blank,
+  // whose length 1 leaves the 80 over: a stray continuation byte, which is a step of its own.
+  if (start + step.length != text.size()) return Step{std::nullopt, 1};
+  return step;
+}
+
+bool holds_white_space(const Step& step) {
+  return step.code_point && is_white_space(*step.code_point);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -137,9 +141,9 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::optional<Decoded> decoded = decode_at(text, at);
-    if (!decoded) return false;
-    at += decoded->length;
+    const Step step = step_at(text, at);
+    if (!step.code_point) return false;
+    at += step.length;
   }
   return true;
 }
@@ -148,14 +152,11 @@
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    if (const std::optional<Decoded> decoded = decode_at(bytes, at)) {
-      text.append(bytes.substr(at, decoded->length));
-      at += decoded->length;
-    } else {
-      text.append("\xEF\xBF\xBD");
-      // The length is at least 1, so the loop moves on even at a stray byte.
-      at += ill_formed_length(bytes, at);
-    }
+    const Step step = step_at(bytes, at);
+    text.append(step.code_point ? bytes.substr(at, step.length)
+                                : std::string_view("\xEF\xBF\xBD"));
+    // The length is at least 1, so the loop moves on even at a stray byte.
+    at += step.length;
   }
   return text;
 }
@@ -164,18 +165,17 @@
   std::vector<std::string_view> pieces;
   std::size_t begin = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::optional<Decoded> decoded = decode_at(text, at);
-    // An ill-formed byte is stepped over alone and stays in the current piece.
-    const std::size_t length = decoded ? decoded->length : 1;
-    const bool splits = decoded && (decoded->code_point == static_cast<char32_t>(separator) ||
-                                    is_white_space(decoded->code_point));
+    // An ill-formed stretch has no code point, so it never splits and stays in the current piece.
+    const Step step = step_at(text, at);
+    const bool splits =
+        step.code_point == static_cast<char32_t>(separator) || holds_white_space(step);
     if (splits) {
       // With a comma as separator, "a,, b" gives "a" and "b": at the second comma and at the
       // blank, begin equals at, so no empty piece is added.
       if (at > begin) pieces.push_back(text.substr(begin, at - begin));
-      begin = at + length;
+      begin = at + step.length;
     }
-    at += length;
+    at += step.length;
   }
   if (text.size() > begin) pieces.push_back(text.substr(begin));
   return pieces;
@@ -188,28 +188,18 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::optional<Decoded> decoded = decode_at(text, begin);
-    if (!decoded || !is_white_space(decoded->code_point)) break;
-    begin += decoded->length;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    // Step back over at most three continuation bytes to the start of the last character.
-    std::size_t start = end - 1;
-    // The start never moves before begin, so the front already trimmed is not looked at again.
-    while (start > begin && end - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    // The character must end exactly at end. For the bytes 20 80 the step back lands on the blank,
-    // whose length 1 does not reach end, so the stray 80 stops the trimming and both bytes stay.
-    const std::optional<Decoded> decoded = decode_at(text.substr(0, end), start);
-    if (!decoded || start + decoded->length != end || !is_white_space(decoded->code_point)) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  while (!text.empty()) {
+    const Step step = step_at(text, 0);
+    if (!holds_white_space(step)) break;
+    text.remove_prefix(step.length);
+  }
+  // The front is cut off by now, so the search for the last character cannot run back into it.
+  while (!text.empty()) {
+    const Step step = last_step(text);
+    if (!holds_white_space(step)) break;
+    text.remove_suffix(step.length);
+  }
+  return text;
 }
 
 std::optional<double> read_real(std::string_view text) {
